TCPSocket promises that streams built over it keep working after a reconnect, and that shutdownInput ends reading while sending still works. The tests check neither: the one reconnect test stops once the server has accepted the second connection, and shutdownInput is not exercised. Agents that reconnect depend on both promises.

Please cover shutdownInput for the bare socket and for a blocked stream read. Also cover reader and writer use across a reconnect, including after a failed write, and reusing a socket whose connect was refused. The stream tests should share their connection set-up. Keep the existing checks.

The socket class makes two promises that the tests hardly touch. The first is that open gives a fresh, unconnected socket in the same object, so a SocketReader and a SocketWriter built over it survive a reconnect. The second is that shutdownInput ends only the input direction, so a blocked recv returns while send keeps working. I want both pinned down over real loopback connections, because a regression in either would only show in an agent that has already lost its server once.

The present reconnect check is thin. It closes the socket, opens it, connects again, and finishes with WaitForConnection(2). That proves that the server accepted a second connection, but not that the socket considers itself connected or that a byte can cross. I make the wait an ASSERT, then check isConnected, send one framed message and compare what NextFrame returns. The frame for "again" is 4 header bytes plus 5 characters, so send must return 9.

The refused connection has a similar gap. The test ends with isConnected being false, which says nothing about whether the object is still usable. Adding a FakeServer there, calling open and connecting to it shows that the refusal costs only that attempt. I call open explicitly, because the contract does not say what state a failed connect leaves the descriptor in, and I do not want the test to settle that question by accident.

For shutdownInput I start with the bare socket. After the call, recv must return 0, and a second recv must return 0 as well, since the contract covers later reads too. Then send must return the full size of a frame and the server must receive "(syn)". The distinction between 0 and -1 matters here: 0 is the end of the stream, while -1 would mean an error.

I deliberately have the server send nothing after shutdownInput in that test. On Linux, data that arrives after the read side is shut down can still be handed to a reader, so a check on that case would pin down kernel behaviour instead of this class. With no data in flight, the result follows from the documented contract alone.

The stream tests need more preparation, and they already repeat it. Each one declares a FakeServer and a TCPSocket and connects them before it does anything of its own. Three more tests with the same lines, plus a reconnect sequence in each, would bury what they check. I therefore turn the suite into a fixture named SocketStreams. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing stream tests have to move to TEST_F together.

I name the fixture members server and socket, exactly as the local variables are named, so the bodies of the existing tests keep reading the same way. SetUp also waits for the server to accept, which moves the WaitForConnection check from the shutdown test into the fixture instead of losing it. The other stream tests gain that wait, and it is harmless to them because they need the connection anyway.

Lifetime needs care, because the shutdown test relies on its future being destroyed before the objects that its thread uses. The destructor of a future from std::async waits for the thread. Locals of a test body are destroyed before the fixture's members, so server and socket still outlive both the stream and the future. Within the body, the reader stream must still be declared before the future, and I reword the comment there to say so.

Reconnecting is a fixture helper that calls open on the connected socket, checks that isConnected is false, and connects again. I do not call close first, because open is documented to close whatever is open, and this way that path is exercised too. I also do not wait for WaitForClientClose there. One of the new tests has the server abort the connection itself, and the server probably does not count that as the client closing, so the wait could run into its timeout. Counting the accepted connections is enough to make the server's next send go to the new one.

The central new test leaves both buffers partly used. The server sends "old" and the reader takes 'o', so 2 bytes stay in its buffer. The writer holds an unflushed frame with "stale". After the reconnect and a reset of both streams, the writer sends "fresh" and the server sends "new". The expected results are "fresh" as the first frame of the second connection and "new" as the next 3 bytes read.

Those values are chosen so that leftovers become visible. If the reader kept its old input, the 3-byte read would give "ldn" instead of "new". If the writer kept its pending bytes, NextFrame would return "stale" first. Under the present tests, neither mistake after a reconnect would be noticed, because the only second connection carries no data at all.

The failed write is a separate case, since there the stream has an error state as well as leftover bytes. The server resets the connection, the test waits for the hang-up as the existing broken-pipe test does, and a flush must then leave the writer bad. After the reconnect and reset, the frame "found" must be the first to arrive. Without the wait, the flush could still succeed into the kernel's buffer and the check on bad would be unreliable.

For a blocked stream read I reuse what the shutdown test already does: a one-byte read in another thread, a limit of 20 seconds, and a server-side close on timeout so that the test can finish. Both pieces move into the fixture, so the two tests share one way of waiting. The shutdownInput version additionally expects eof on the reader, a working writer, and input that works again after a reconnect, because the ended input belongs to the old connection. As with the existing test, it does not matter whether the read begins before or after the shutdown.

I considered a plain helper function that returns a connected socket, but TCPSocket is not copyable or movable, so it would have to take the server and the socket as parameters and every test would still declare both. The fixture is the smaller arrangement. No production code has to change, as every expectation comes from the documented behaviour of the socket and its streams.

@@ -2,7 +2,8 @@
  * Checks address resolution, the TCP socket's life cycle and the streams built on it, over real
  * loopback connections. FakeServer plays the peer, while RefusingPort supplies an address where
  * connecting fails. The tests wait for the server or the socket to reach a known state before they
- * act on it, because the two ends run independently.
+ * act on it, because the two ends run independently. The stream tests share a fixture that starts
+ * them connected and can give the same socket a further connection.
  */
 #include "rcssnet/TcpSocket.h"
 
@@ -58,6 +59,47 @@
   return poll(&p, 1, 20000) == 1;
 }
 
+// A server and a socket already connected to it. Both outlive the streams and futures a test
+// declares, because the locals of a test are destroyed before its fixture.
+class SocketStreams : public testing::Test {
+ protected:
+  void SetUp() override { Connect(); }
+
+  // Returns once the server has accepted, so that what it sends next goes to this connection.
+  void Connect() {
+    socket.connect(Loopback(server.Port()));
+    ASSERT_TRUE(server.WaitForConnection(++connections_));
+  }
+
+  // Replaces the connection beneath the streams; open closes the old one itself.
+  void Reconnect() {
+    socket.open();
+    ASSERT_FALSE(socket.isConnected());
+    Connect();
+  }
+
+  // Reads one byte in another thread; the result tells whether the byte came.
+  std::future<bool> ReadInBackground(rcss::net::SocketReader& in) {
+    return std::async(std::launch::async, [&in] {
+      char byte = 0;
+      return static_cast<bool>(in.read(&byte, 1));
+    });
+  }
+
+  // Whether the background read has ended within 20 seconds.
+  bool EndsInTime(std::future<bool>& reader) {
+    if (reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    server.Close();  // unblock the reader so the test can end
+    return false;
+  }
+
+  FakeServer server;
+  rcss::net::TCPSocket socket;
+
+ private:
+  int connections_ = 0;
+};
+
 }  // namespace
 
 TEST(Addr, ResolvesNamesAndDottedAddresses) {
@@ -105,7 +147,11 @@
   socket.open();
   socket.connect(Loopback(server.Port()));
   // The argument counts connections since the server started, so the second connect waits for 2.
-  EXPECT_TRUE(server.WaitForConnection(2));
+  ASSERT_TRUE(server.WaitForConnection(2));
+  EXPECT_TRUE(socket.isConnected());
+  const std::string frame = FakeServer::Frame("again");
+  EXPECT_EQ(static_cast<ssize_t>(frame.size()), socket.send(frame.data(), frame.size()));
+  EXPECT_EQ("again", server.NextFrame().value_or(""));
 }
 
 TEST(TCPSocket, ConnectingWhereNothingListensThrowsNamingTheAddress) {
@@ -119,6 +165,13 @@
               std::string(e.what()));
   }
   EXPECT_FALSE(socket.isConnected());
+
+  // The refusal costs only that attempt: reopened, the same object connects elsewhere.
+  FakeServer server;
+  socket.open();
+  socket.connect(Loopback(server.Port()));
+  EXPECT_TRUE(socket.isConnected());
+  EXPECT_TRUE(server.WaitForConnection());
 }
 
 TEST(TCPSocket, SendingToAPeerThatHasGoneFailsWithoutABrokenPipeSignal) {
@@ -139,10 +192,22 @@
   EXPECT_EQ(EPIPE, errno);
 }
 
-TEST(SocketStreams, CarryBytesBothWaysAndShowTheEndOfTheStream) {
-  FakeServer server;
-  rcss::net::TCPSocket socket;
-  socket.connect(Loopback(server.Port()));
+TEST(TCPSocket, ShutdownInputEndsReceivingButNotSending) {
+  FakeServer server;
+  rcss::net::TCPSocket socket;
+  socket.connect(Loopback(server.Port()));
+  ASSERT_TRUE(server.WaitForConnection());
+  socket.shutdownInput();
+  char byte = 0;
+  // 0 is the end of the stream, not an error, and it stays that way for later calls.
+  EXPECT_EQ(0, socket.recv(&byte, 1));
+  EXPECT_EQ(0, socket.recv(&byte, 1));
+  const std::string frame = FakeServer::Frame("(syn)");
+  EXPECT_EQ(static_cast<ssize_t>(frame.size()), socket.send(frame.data(), frame.size()));
+  EXPECT_EQ("(syn)", server.NextFrame().value_or(""));
+}
+
+TEST_F(SocketStreams, CarryBytesBothWaysAndShowTheEndOfTheStream) {
   rcss::net::SocketReader in(socket);
   rcss::net::SocketWriter out(socket);
 
@@ -172,10 +237,7 @@
   EXPECT_TRUE(in.eof());
 }
 
-TEST(SocketStreams, ResetDropsWhatIsBufferedAndClearsTheErrorState) {
-  FakeServer server;
-  rcss::net::TCPSocket socket;
-  socket.connect(Loopback(server.Port()));
+TEST_F(SocketStreams, ResetDropsWhatIsBufferedAndClearsTheErrorState) {
   rcss::net::SocketReader in(socket);
   ASSERT_TRUE(server.SendRaw("abcdef"));
   char byte = 0;
@@ -195,24 +257,78 @@
   EXPECT_EQ('X', byte);
 }
 
-TEST(SocketStreams, ShutdownEndsAReadBlockedInAnotherThread) {
-  FakeServer server;
-  rcss::net::TCPSocket socket;
-  socket.connect(Loopback(server.Port()));
-  rcss::net::SocketReader in(socket);
-  // Declared after the stream, socket and server, so it is destroyed first: the destructor of a
-  // future from std::async waits for its thread, which still uses them.
-  std::future<bool> reader = std::async(std::launch::async, [&in] {
-    char byte = 0;
-    return static_cast<bool>(in.read(&byte, 1));
-  });
-  ASSERT_TRUE(server.WaitForConnection());
+TEST_F(SocketStreams, ShutdownEndsAReadBlockedInAnotherThread) {
+  rcss::net::SocketReader in(socket);
+  // Declared after the stream, so it is destroyed first: the destructor of a future from
+  // std::async waits for its thread, which still uses the stream.
+  std::future<bool> reader = ReadInBackground(in);
   // The reader may not have reached its read yet. The result is the same either way, since a read
   // begun after the shutdown also ends without a byte.
   socket.shutdown();
-  if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    server.Close();  // unblock the reader so the test can end
-    FAIL() << "shutdown did not wake the reader";
-  }
+  ASSERT_TRUE(EndsInTime(reader)) << "shutdown did not wake the reader";
   EXPECT_FALSE(reader.get());
 }
+
+TEST_F(SocketStreams, ShutdownInputEndsABlockedReadAndLeavesTheWriterWorking) {
+  rcss::net::SocketReader in(socket);
+  rcss::net::SocketWriter out(socket);
+  std::future<bool> reader = ReadInBackground(in);
+  socket.shutdownInput();
+  ASSERT_TRUE(EndsInTime(reader)) << "shutdownInput did not wake the reader";
+  EXPECT_FALSE(reader.get());
+  EXPECT_TRUE(in.eof());
+
+  out << FakeServer::Frame("(syn)");
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ("(syn)", server.NextFrame().value_or(""));
+
+  // Only the old connection's input has ended: the next connection can be read again.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  in.reset();
+  ASSERT_TRUE(server.SendRaw("X"));
+  char byte = 0;
+  ASSERT_TRUE(in.get(byte));
+  EXPECT_EQ('X', byte);
+}
+
+TEST_F(SocketStreams, CarryOnOverASecondConnectionWithoutBytesOfTheFirst) {
+  rcss::net::SocketReader in(socket);
+  rcss::net::SocketWriter out(socket);
+  // Both buffers still hold something when the connection changes: "ld" is not yet taken from the
+  // reader, and the writer's frame is not flushed.
+  ASSERT_TRUE(server.SendRaw("old"));
+  char byte = 0;
+  ASSERT_TRUE(in.get(byte));
+  ASSERT_EQ(2, in.rdbuf()->in_avail());
+  out << FakeServer::Frame("stale");
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  in.reset();
+  out.reset();
+  out << FakeServer::Frame("fresh");
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ("fresh", server.NextFrame().value_or(""));
+  ASSERT_TRUE(server.SendRaw("new"));
+  std::string received(3, '\0');
+  ASSERT_TRUE(in.read(&received[0], 3));
+  EXPECT_EQ("new", received);
+}
+
+TEST_F(SocketStreams, AWriterThatFailedWorksAgainAfterReconnectAndReset) {
+  rcss::net::SocketWriter out(socket);
+  ASSERT_TRUE(server.Reset());
+  // As above, an earlier write might still succeed into the kernel's buffer.
+  ASSERT_TRUE(WaitForHangUp(socket.getFD()));
+  out << FakeServer::Frame("lost");
+  out.flush();
+  EXPECT_TRUE(out.bad());
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  out.reset();
+  out << FakeServer::Frame("found");
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ("found", server.NextFrame().value_or(""));
+}
